The HTTP client tests that change environment variables do not leave the environment as they found it. A proxy setting or SSL_CERT_FILE that the machine had set is gone for later tests, and a test that ends with an exception leaves its own values behind. The proxy test can also pass for the wrong reason when the machine exempts localhost from proxying. These tests should restore what was there and not depend on such an exemption.

Both tests change process-wide state with bare calls. `ProxySettingsAreIgnored` overwrites four proxy variables with `setenv` and calls `unsetenv` on them after `send`. `HttpsGoesOverTLS` sets SSL_CERT_FILE twice and then unsets it. Neither reads the old value first, so unsetting is a correct clean-up only if the variable was absent before. The clean-up is also an ordinary statement after `send`, so an exception from `send` skips it and the test's own values stay in the process.

With SSL_CERT_FILE=/etc/ssl/site.pem in the environment, the present lines replace it with the test CA, then with /nonexistent/ca.pem, and finally remove it, so a later test in the same process no longer sees the machine's file. With the new lines, the first guard remembers /etc/ssl/site.pem and the second remembers the test CA's path. They are destroyed in reverse order, so the variable goes back to the CA path and then to /etc/ssl/site.pem. If the variable was unset at the start, the first guard holds no old value and unsets it again.

The proxy test has a second gap: it leaves `no_proxy` and `NO_PROXY` alone. Suppose NO_PROXY=localhost is set. A client that wrongly honoured proxy settings could then still go straight to the server, because the request most likely names localhost. The body would be "direct" and the proxy would count 0 connections, so both checks would pass although the client reads the variables. Removing both exemption variables for the length of the test closes that path, and the two checks stay as they are.

I prefer a small guard object to saving and restoring by hand in each test, because only a destructor also covers the exception path. It takes an optional value, so one type can both set and remove a variable, and restoring is the same operation applied to the old value. The old text has to be copied into a string, since the pointer from `getenv` may not survive the next `setenv`. Copying the guard is disabled, because two copies would both restore. The guards can still sit in an array, since each element is constructed in place from its braces.

The variables now stay set while the expectations run, which is harmless because the checks only look at answers already received and at the proxy's connection count. Each client is declared after the guard whose value it needs, so it is still created with that value in place, and it is destroyed before that guard restores anything. The existing expectations should pin down the client's behaviour as before: a direct answer with no proxy connection, one trusted exchange and one that fails in the handshake. The comment about removing the variables before the checks becomes false and has to change with the code.

@@ -603,6 +603,31 @@
   EXPECT_EQ(answer.headers.toMap(), (HeaderMap{{"X-A", "b"}}));
 }
 
+// Sets an environment variable, or removes it when no value is given, and puts back what was there
+// before when it goes, also when an exception ends the test.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // Copied, because the text getenv points to may not survive the next setenv.
+    if (const char* old = ::getenv(name_.c_str())) before_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 TEST(HttpClientTest, ProxySettingsAreIgnored) {
   HttpTestServer proxy([](const HttpRequest&) {
     HttpReply reply;
@@ -616,15 +641,14 @@
   });
   const std::string proxyURL = "http://127.0.0.1:" + std::to_string(proxy.port());
   // Both spellings of each name are set, since programs that honour these variables differ in
-  // which they read.
-  const char* names[] = {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"};
-  for (const char* name : names) ::setenv(name, proxyURL.c_str(), 1);
+  // which they read. An exemption for localhost set on the machine would hide a client that
+  // honours them, so it is removed. All are set before the client is made, so reading them at
+  // construction or at sending would both show.
+  const ScopedEnv settings[] = {{"http_proxy", proxyURL},   {"HTTP_PROXY", proxyURL},
+                                {"all_proxy", proxyURL},    {"ALL_PROXY", proxyURL},
+                                {"no_proxy", std::nullopt}, {"NO_PROXY", std::nullopt}};
   LoopClient client;
   auto answer = send(client, toLocalServer(server.port(), "GET", "/"));
-  // The environment belongs to the whole process, so the variables are removed before the checks
-  // and later tests do not see them. They were set before the client was made, so reading them at
-  // construction or at sending would both show.
-  for (const char* name : names) ::unsetenv(name);
   EXPECT_EQ(answer.body, "direct");
   // Checks that the proxy was never even connected to, which the body alone would not prove.
   EXPECT_EQ(proxy.connectionsAccepted(), 0);
@@ -938,15 +962,14 @@
   ASSERT_TRUE(accepting(tlsPort)) << tls.err();
   const std::string url = "https://localhost:" + std::to_string(tlsPort) + "/";
 
-  ::setenv("SSL_CERT_FILE", pki.caFile.c_str(), 1);
+  const ScopedEnv testRoots("SSL_CERT_FILE", pki.caFile.string());
   LoopClient trusting;
   auto secure = send(trusting, OutgoingRequest{"GET", url});
-  ::setenv("SSL_CERT_FILE", "/nonexistent/ca.pem", 1);
+  const ScopedEnv missingRoots("SSL_CERT_FILE", "/nonexistent/ca.pem");
   // A client of its own, because copies or later sends of the first would share its pool and could
   // reuse the connection already verified there, without a new handshake.
   LoopClient other;
   auto untrusted = send(other, OutgoingRequest{"GET", url});
-  ::unsetenv("SSL_CERT_FILE");
 
   EXPECT_EQ(secure.outcome, Outcome::Answered) << secure.cause;
   EXPECT_EQ(secure.status, 200);
